When opening, closing or appending to a table fails with an error, the failure leaves damage behind. A table opened exclusive whose open is refused as corrupt is still rewritten and cut on the way out, so the evidence and possibly the records are lost. A close or shared append that throws can leave record locks or the append lock held on a file that other work areas of this process still use. A failed open should leave the file's bytes alone, and failed closes and shared appends should give back the locks they hold. The errors reported should stay as they are.

I start with `open`, because its failure path does the most harm. It builds a `DbfFile`, assigns `file_`, and then runs checks that can throw, such as the corruption error for a file that gives fewer than 32 bytes. At that point `closed_` is still false and `file_` is set. When the exception destroys `t`, the destructor calls `close()`, which cannot tell a table that never finished opening from one that was in use.

`close()` returns early only when `closed_` is set or `file_` is empty. Otherwise, for a table that is neither read-only nor shared, it calls `writeHeader(true)`, and the comment there says this rewrites the header and cuts the file after the last record. So a refused exclusive open ends with a write to the very file it has just called damaged.

Take a file of 20 bytes opened exclusive and writable. `got` is 20, the corruption error is thrown, and `header_` still has its defaults, where `headerLen` and `recordLen` are 0, while `count_` is 0. `close()` then calls `writeHeader(true)` with those values, so the cut probably falls at the very start of the file. A large table whose field descriptors are damaged would probably suffer the same, because a throw from `parseDbfHeader` also leaves the default `header_` in place.

There is a quieter variant. When the header counts more records than the file holds, `open` refuses the table as cut short. Since `count_` has already been taken from the file size, the destructor's header would then carry the smaller count, and the next open would probably find nothing wrong. The warning would be given once and then erased by the failure itself.

The remedy is to treat the table as closed until it is fully open. I set `closed_` to true before the first read and back to false once `cache_` is bound, just before `open` returns. If anything throws in between, `close()` returns at its first test and the `file_` member lets go of the file without a write. For the 20-byte file, the same error comes out and the 20 bytes stay as they were.

I considered a separate flag for an open in progress, but it would need a new member in the class declaration, and `closed_` already means exactly "do not write any more". Calling `file_.reset()` before each throw would cover only the throws written out in `open`, not those that come from `readAt` or `parseDbfHeader`. Nothing inside `open` asks for `closed_`, so setting it early should have no other effect.

The second problem is locks. `OsFile` is shared by every work area of the process that has the file open, and it refuses a second lock that overlaps one already held. A lock that one `DbfFile` forgets therefore stays until the last work area lets go of the file. Until then our own process is refused that range, and other stations are blocked as well.

`open` has such a gap. On a shared table with a suspicious count it takes the lock at `kLockBase`, reads eight header bytes and the size again, and then unlocks. If the read throws, the unlock is skipped. `close()` does the same around its shared `writeHeader(true)`. `appendBlank` clears the cache, counts and calls `lockNewRecord` before its `try` begins, so an exception from one of those steps also keeps the append lock.

A small scope class suits these places better than more `catch` blocks. `AppendLockScope` is constructed after the lock has been obtained and unlocks `kLockBase` in its destructor, so early returns and exceptions are treated alike. `appendHeld` is the one caller that must return with the lock still held, so the class has a `keep()` that it calls as its last step before returning the number. Everything stays in the anonymous namespace, and no declaration elsewhere has to move.

The new record's own lock needs separate care. In `appendBlank`, the present `catch` releases only the append lock, although `lockNewRecord` has already locked the record. Suppose the table holds 41 records and the blank write for record 42 throws because the disk is full. The lock at 1000000042 stays held, yet the caller never receives the number 42. If the caller then tries `appendBlank(false)` again, the count is still 41, the same range is probably refused as already held by this process, and the call returns 0 even though space may have been freed.

With the change, the `catch` sets `count_` back to 41 and calls `unlockRecord(42)` before rethrowing, and the scope then gives up the append lock. A retry can lock record 42 again. When a file lock covers the append, no record lock should have been noted, so `unlockRecord` should have nothing to do. If the blank record reached the file and only the header write failed, the record stays there; I do not cut it off, because the header may already be partly written with the new count, and a file shorter than its header says is what `open` refuses.

`appendHeld` has the same gap in a narrower window: after the record is locked, it reads the bytes standing at the new record's place, and that read can throw. I move the `try` so that it surrounds only this part, and its `catch` releases the record lock. `held_` and `count_` are still set only after that work succeeds, so a failure does not leave a held append noted. An exception from `underLock` comes before any record lock is taken, so there only the append lock has to go.

In `close()`, an exception from the pending batch, the header or `sync()` jumps past `unlockAll()`. Because `closed_` is already true, the destructor does not try again, so the record and file locks stay with the shared `OsFile`. I wrap the writing part in a `try` whose `catch` calls `unlockAll()` and rethrows. I leave `file_` set on that path, as now, because a caller handling the error may still ask the table for its `path()`, and the object's destruction lets go of the file anyway.

Tests should pin down the state after the error as well as the error itself. An exclusive open of a truncated file and of one with a damaged header should throw, leave the bytes identical, and throw again on a second attempt. For locks, a test needs two work areas on one shared table and a write that fails in the first: after a failed append or close, the second should be able to lock the same record and append. A normal `appendHeld` should still hold the append lock until `endHeld`, which guards the `keep()` call.

@@ -24,12 +24,35 @@
 // With recordLen 100 a batch holds 2621 records: at 262100 bytes, one more record would pass
 // 262144, so the batch is written first.
 constexpr std::size_t kPendingBytes = 256 * 1024;
+
+// The append lock at kLockBase, already got by the caller, for the length of a scope: however the
+// scope ends, by an error too, the lock is released. The OsFile is shared by the work areas of this
+// process, so a lock left behind would outlive the table that took it.
+class AppendLockScope {
+public:
+    explicit AppendLockScope(OsFile& file) : file_(file) {}
+    ~AppendLockScope() {
+        if (!kept_) file_.unlock(kLockBase, 1);
+    }
+    AppendLockScope(const AppendLockScope&) = delete;
+    AppendLockScope& operator=(const AppendLockScope&) = delete;
+
+    // The lock stays held after the scope (a held append).
+    void keep() { kept_ = true; }
+
+private:
+    OsFile& file_;
+    bool kept_ = false;
+};
 }
 
 std::unique_ptr<DbfFile> DbfFile::open(const std::string& path, OpenMode mode) {
     std::unique_ptr<DbfFile> t(new DbfFile);
     t->file_ = OsFile::open(path, mode, EDBF_OPEN_DBF);
     std::uint8_t first[32];
+    // Counts as closed until the open has succeeded: close() rewrites the header of an exclusive
+    // table and cuts the file, which the destructor must not do to a file refused below.
+    t->closed_ = true;
     std::size_t got = t->file_->readAt(0, first, 32);
     std::uint16_t hl = announcedHeaderLen(first, got);
     if (got < 32) throw corruption(path, "file shorter than a table header");
@@ -46,13 +69,13 @@
         // under the append lock, in case another station was just taking a record back.
         std::uint32_t stored = t->header_.storedCount;
         if (mode.shared && t->file_->lock(kLockBase, 1, LockKind::Write, true)) {
+            AppendLockScope appendLock(*t->file_);
             std::uint8_t again[8];
             // Bytes 4 to 7 of the header hold the record count, low byte first.
             if (t->file_->readAt(0, again, sizeof again) == sizeof again)
                 stored = static_cast<std::uint32_t>(again[4] | (again[5] << 8) | (again[6] << 16) |
                                                     (static_cast<std::uint32_t>(again[7]) << 24));
             t->count_ = t->countFromSize();
-            t->file_->unlock(kLockBase, 1);
         }
         // Unless a save cut short by a power failure left it so: its note in the save
         // journal puts the header back once the table is open.
@@ -63,6 +86,8 @@
     // The cache is bound to this table's header and record lengths, and every lock or change below
     // clears or updates it.
     t->cache_ = &t->file_->recordCache(t->header_.headerLen, t->header_.recordLen);
+    // Open from here on: close() now writes what the table needs.
+    t->closed_ = false;
     return t;
 }
 
@@ -95,20 +120,28 @@
     closed_ = true;
     // A held append is given up first: its record is forgotten and the append lock released.
     if (held_) dropHeld();
-    if (!readOnly()) {
-        flushPending();
-        // An exclusive table always rewrites its header and cuts the file after the last record. A
-        // shared one does so only when headerDirty_ is set and the append lock is got; otherwise
-        // its header is left as it is.
-        if (!shared()) {
-            writeHeader(true);
-        } else if (headerDirty_) {
-            if (file_->lock(kLockBase, 1, LockKind::Write, true)) {
+    try {
+        if (!readOnly()) {
+            flushPending();
+            // An exclusive table always rewrites its header and cuts the file after the last
+            // record. A shared one does so only when headerDirty_ is set and the append lock is
+            // got; otherwise its header is left as it is.
+            if (!shared()) {
                 writeHeader(true);
-                file_->unlock(kLockBase, 1);
+            } else if (headerDirty_) {
+                if (file_->lock(kLockBase, 1, LockKind::Write, true)) {
+                    AppendLockScope appendLock(*file_);
+                    writeHeader(true);
+                }
             }
+            if (hardCommit) file_->sync();
         }
-        if (hardCommit) file_->sync();
+    } catch (...) {
+        // The close is not tried again, so the locks go now: other work areas of this process may
+        // keep the file open, and the locks with it. file_ stays for whoever reports the error and
+        // goes with this object.
+        unlockAll();
+        throw;
     }
     unlockAll();
     file_.reset();
@@ -226,15 +259,13 @@
     }
     // Shared: the header lock serialises appends between processes.
     if (!file_->lock(kLockBase, 1, LockKind::Write, true)) return 0;
+    AppendLockScope appendLock(*file_);
     // Other stations may have written, so cached records and count_ are not trusted under the
     // lock.
     cache_->clear();
     std::uint32_t n = countFromSize();
     std::uint32_t recno = n + 1;
-    if (!lockNewRecord(recno, releaseLocks)) {
-        file_->unlock(kLockBase, 1);
-        return 0;
-    }
+    if (!lockNewRecord(recno, releaseLocks)) return 0;
     try {
         if (blank_.size() != header_.recordLen) blank_.assign(header_.recordLen, ' ');
         // The blank record is written at the end before the header counts it, so the header never
@@ -243,10 +274,12 @@
         count_ = recno;
         writeHeader(false, recno);
     } catch (...) {
-        file_->unlock(kLockBase, 1);
+        // The caller never learns recno and could not release its lock. A blank record already
+        // written stays in the file, where the next count finds it.
+        count_ = n;
+        unlockRecord(recno);
         throw;
     }
-    file_->unlock(kLockBase, 1);
     return recno;
 }
 
@@ -260,17 +293,15 @@
     if (held_ || file_->holds(kLockBase, 1))
         throw tableError(xbase::EG_APPENDLOCK, EDBF_APPENDLOCK, "Append lock held by another work area", path());
     if (!file_->lock(kLockBase, 1, LockKind::Write, true)) return 0;
+    AppendLockScope appendLock(*file_);
+    if (underLock) underLock();
+    cache_->clear();
+    const std::uint64_t size = file_->size();
+    const std::uint64_t records = size <= header_.headerLen ? 0 : (size - header_.headerLen) / header_.recordLen;
+    // Capped at 0xFFFFFFFE, so the new number fits in 32 bits.
+    const std::uint32_t recno = static_cast<std::uint32_t>(std::min<std::uint64_t>(records, 0xFFFFFFFEULL)) + 1;
+    if (!lockNewRecord(recno, releaseLocks)) return 0;
     try {
-        if (underLock) underLock();
-        cache_->clear();
-        const std::uint64_t size = file_->size();
-        const std::uint64_t records = size <= header_.headerLen ? 0 : (size - header_.headerLen) / header_.recordLen;
-        // Capped at 0xFFFFFFFE, so the new number fits in 32 bits.
-        const std::uint32_t recno = static_cast<std::uint32_t>(std::min<std::uint64_t>(records, 0xFFFFFFFEULL)) + 1;
-        if (!lockNewRecord(recno, releaseLocks)) {
-            file_->unlock(kLockBase, 1);
-            return 0;
-        }
         // Records the file size and the bytes, up to one record, already standing where the new
         // record goes.
         heldEnd_ = size;
@@ -280,13 +311,16 @@
             heldTail_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - end, header_.recordLen)));
             heldTail_.resize(file_->readAt(end, heldTail_.data(), heldTail_.size()));
         }
-        held_ = recno;
-        count_ = recno;
-        return recno;
     } catch (...) {
-        file_->unlock(kLockBase, 1);
+        // held_ is not set yet, so dropHeld would not release the new record's lock.
+        unlockRecord(recno);
         throw;
     }
+    held_ = recno;
+    count_ = recno;
+    // From here endHeld or dropHeld releases the append lock.
+    appendLock.keep();
+    return recno;
 }
 
 void DbfFile::writeHeld(const char* buf) {
